In the split text report, the list of differences between parts goes wrong for some part names. Chinese names push the figures out of line, and a very long name cuts the line short and loses figures. Names should line up as displayed, with every figure printed.

SplitTextOf prints each PartDifference through a single snprintf into a 200-byte buffer, with the part name formatted as %-16s. That has two faults. printf counts the width in bytes, whereas a terminal shows a Chinese character as three UTF-8 bytes in two columns. The buffer is also fixed, so snprintf silently drops whatever doesn't fit. Part keys can be operator names, so neither non-ASCII nor long text can be ruled out.

Take a part called 夜班, which is six bytes and four columns. Today it gets ten spaces and fills 14 columns, while L1 fills 16, so its difference sits two columns to the left. The dash for an empty part has the same problem: three bytes and one column, so it also ends at 14. Now take a name of 60 Chinese characters, 180 bytes, behind a 16-digit limits id. The text before the name takes 24 bytes and the buffer holds 199, so the output stops after 175 bytes of the name. That leaves a broken character and no figures, and the significance remark is then appended straight after it.

Right already pads by Columns, so I want a Left counterpart for names and will build the line as a std::string. A bigger buffer would only move the cut and would leave the byte-based padding as it is. With Left, 夜班 gets twelve spaces and the dash fifteen, so both fill 16 columns. I also measure the names first and let the column grow beyond 16 when one is wider. The 60-character name then sets a width of 120 columns, and its figures follow in full. The cost is that one long name widens every line in the list, which I accept because the figures stay comparable.

ASCII names of up to 16 characters must give the same text as before. Right with a width of 10 around Fixed with three decimals matches %10.3f, and the channel keeps its two digits. A difference wider than ten columns still pushes the rest of its line along, as it does now. A test should compare the display column at which the difference ends for L1, 夜班 and an empty part, and check that a line with a 180-byte name still ends in its σw figure when the difference isn't significant.

@@ -191,6 +191,12 @@
   // One bad end hides the whole interval.
   if (!lo || !hi || !std::isfinite(*lo) || !std::isfinite(*hi)) return "—";
   return Fixed(*lo, 2) + "–" + Fixed(*hi, 2);
+}
+
+// Pads behind the text, for names; measured in display columns and never cut, as in Right.
+std::string Left(const std::string& s, int width) {
+  const int pad = width - Columns(s);
+  return pad > 0 ? s + std::string(static_cast<std::size_t>(pad), ' ') : s;
 }
 
 std::string Right(const std::string& s, int width) {
@@ -424,11 +430,16 @@
   }
   if (report.differences.empty()) return t;
   t += "\n" + Arg(translate("StatsFormat", "各%1均值与其余之差 (95% 区间)"), {SplitText(report.by)}) + "\n";
+  // The column of the names grows with the widest one, so the figures behind it stay in line.
+  int partWidth = 16;
+  for (const PartDifference& d : report.differences) partWidth = std::max(partWidth, Columns(d.part));
   for (const PartDifference& d : report.differences) {
-    char line[200];
-    std::snprintf(line, sizeof line, "  %s  %02d  %-16s %10.3f  [%.3f, %.3f]  σw %.3f", d.limitsId.c_str(), d.ch,
-                  d.part.empty() ? "—" : d.part.c_str(), d.difference, d.low, d.high, d.sdWithin);
-    t += line;
+    char ch[8];
+    std::snprintf(ch, sizeof ch, "%02d", d.ch);
+    // Joined as strings and not in a fixed buffer, since a part's name can have any length.
+    t += "  " + d.limitsId + "  " + ch + "  " + Left(d.part.empty() ? "—" : d.part, partWidth) + " " +
+         Right(Fixed(d.difference, 3), 10) + "  [" + Fixed(d.low, 3) + ", " + Fixed(d.high, 3) + "]  σw " +
+         Fixed(d.sdWithin, 3);
     // A difference gets one remark at most. The flagged wording already says that it is
     // significant, so it must be tested first; the other way round, a difference that is both
     // would lose the stronger remark.
